The virtual kit's actors report the same temperature whatever they drive: a relay with every channel on, a dimmer at 100 and an idle device all stay at 31 degrees plus a little jitter. A program that plots or watches actor temperature therefore has nothing realistic to work with in simulation. We want the relay, dimmer and PWM temperatures to rise gradually over successive reports when the device is loaded, further for a heavier load, and to fall back to the idle value once it is switched off. Idle actors and the first report should read as they do today.

The actors already report two related quantities. Relay fills b[8] and Dimmer fills b[7] from celsius_ plus a small random amount, and each actor puts a load figure into bytes 12 and 13: 230 per relay channel, 33 times the dimmer level, 12 times the sum of the PWM levels. The load figure follows the commanded state, but the temperature does not, because the report functions only read celsius_ and do not move it. celsius_ starts at 31 in Actor, so the reported value stays within a degree or two of 31 whatever the device is driving.

The missing piece is a link from load to temperature. The load figure is the natural input, because it already exists for all three kinds and is what a receiver sees beside the temperature. The alternative is a percentage per kind, but that needs a second scale for each actor, and the two could drift apart. With one divisor of 200 per degree, a relay channel adds about one degree, while a fully driven dimmer or PWM unit warms by 16 or 18 degrees. That is a plausible ordering, since a relay mostly switches and the other two regulate.

A jump straight to the final temperature would be simpler, but it would look as artificial as the constant does. I prefer one degree per report in either direction. celsius_ is already per-device state that persists between reports, so it can hold the present temperature and nothing new has to be stored. The target is recomputed from the load on every report, so a command that arrives halfway through warming simply changes the direction or the end point.

I want the step to come after the temperature byte has been written. The report that first shows a new load then still carries the old temperature, and the next one is a degree warmer. This suits a housing that lags its load, and it keeps the first report of a freshly built actor exactly as it is now, even when its channels or level are set before that report. Code that builds one frame and looks at it sees no difference.

Take a dimmer at level 100. Its load figure is 3300, and today every report gives 31 to 33 degrees, since the jitter is 0 to 2. With the new behaviour, 3300 divided by 200 is 16 in whole degrees, so the target is 47. The first report still gives 31 to 33, the second 32 to 34, and the seventeenth and later ones 47 to 49. When the level returns to 0 the target is 31 again, and the base falls by one degree after each report until it gets there.

A relay with channels 0x05 is the small case. Its load is 460, which gives a target of 33. The base goes 31, 32, 33 over three reports and then holds, where today it holds at 31. A single channel, at 230, settles at 32. The division drops the remainder, so a dimmer at level 6, with a load of 198, does not warm at all, while level 7, with 231, warms by one degree. I accept that, because the jitter would hide anything finer.

The state fields are volatile and can be set by hand, so the load should be worked out from the bytes just placed in the block rather than from a second read of the field. The state, the load figure and the warming then all describe the same moment. This does not change the load value that is sent, because b[7] in the relay, b[9] in the dimmer and b[9] to b[11] in the PWM are plain copies of those fields.

Setting a field by hand also raises the question of range. A dimmer level of 255 gives 8415 and a target of 73, and three PWM levels of 255 give 9180 and a target of 76. Both fit in int8_t with the jitter on top, so I see no need for a separate cap. The target cannot fall below 31 because the load is unsigned, and stepping by one degree cannot overshoot a whole-degree target.

The random sequence must stay as it is, since the kit is meant to be the same for the same seed. The new step draws nothing from rng_, so every draw keeps its place and the other bytes of each report keep their values. The byte layout is untouched as well; only the temperature value changes, and only after a loaded report. The helper is integer arithmetic with no allocation, which matters because the in-process kit builds frames in signal context.

A test should pin down four things: an idle actor stays in its present range over many reports; the first loaded report is still in that range; a dimmer at 100 reaches 47 to 49 by the seventeenth report and stays there; and after a return to 0 it comes back to 31 to 33. A relay with two channels on, settling at a base of 33, would confirm that a lighter load warms less. The idle constant has to match the starting value of celsius_, otherwise an idle actor would drift, and the first of these checks would catch that.

@@ -2,9 +2,9 @@
  * Simulated kit devices that turn a clock second into advertising data. Sensors fill a 16-byte
  * block stamped by common() and random-walk their readings with a deterministic xorshift Rng.
  * sealed() then seals the block under osl_sensor_key into the standard frame. Actors fill the same
- * block through report() and seal it under their own key. hear() finds a kit manufacturer
- * structure, unseals it with the actor's key and passes its values to apply(). The air sensor
- * alone builds unsealed AD structures.
+ * block through report(), which also warms or cools them with the load they report, and seal it
+ * under their own key. hear() finds a kit manufacturer structure, unseals it with the actor's key
+ * and passes its values to apply(). The air sensor alone builds unsealed AD structures.
  */
 #include "devices.h"
 
@@ -32,6 +32,12 @@
 constexpr uint8_t RELAY_SET = 0xC0;
 constexpr uint8_t RELAY_CHANNELS = 0x0F;
 constexpr uint8_t LEVEL_MAX = 100;
+// An actor's temperature without load, in degrees. It must equal the value
+// celsius_ starts with, or an idle actor would drift away from it.
+constexpr int IDLE_CELSIUS = 31;
+// How much of the load figure in bytes 12 and 13 of an actor's report warms
+// it by one degree.
+constexpr unsigned LOAD_PER_DEGREE = 200;
 // The air sensor's company identifier: any; only the kit's sealed frames
 // need FF FF.
 constexpr uint8_t AIR_COMPANY[2] = {0xE5, 0x02};
@@ -45,6 +51,18 @@
 void fw(uint8_t block[16]) {
     block[14] = FW_MAJOR;
     block[15] = FW_MINOR;
+}
+
+// An actor's temperature for its next report: one degree closer to the one its load settles at,
+// or unchanged once there. A load of 3300 settles at 47, so 31 becomes 32; without load 47
+// becomes 46, and so on down to 31.
+int8_t settle_celsius(int8_t celsius, unsigned load) {
+    const int target = IDLE_CELSIUS + static_cast<int>(load / LOAD_PER_DEGREE);
+    if (celsius < target)
+        return static_cast<int8_t>(celsius + 1);
+    if (celsius > target)
+        return static_cast<int8_t>(celsius - 1);
+    return celsius;
 }
 
 // Clamps a commanded level: 150 becomes 100, 40 stays 40.
@@ -319,8 +337,12 @@
     b[8] = static_cast<uint8_t>(celsius_ + rng_.range(0, 1));
     b[9] = 0;
     put16(b + 10, static_cast<unsigned>(3300 + rng_.range(-15, 15)));
-    // 230 per channel switched on: 0x05 has two, giving 460.
-    put16(b + 12, static_cast<unsigned>(230 * __builtin_popcount(channels)));
+    // 230 per channel switched on: 0x05 has two, giving 460. Counted in the byte reported above,
+    // so that state and load agree.
+    const unsigned load = static_cast<unsigned>(230 * __builtin_popcount(b[7]));
+    put16(b + 12, load);
+    // After the reading, so the warming shows from the next report on; 460 settles at 33.
+    celsius_ = settle_celsius(celsius_, load);
 }
 
 void Dimmer::apply(const uint8_t values[3]) {
@@ -331,8 +353,11 @@
     b[7] = static_cast<uint8_t>(celsius_ + rng_.range(0, 2));
     b[8] = 0;
     b[9] = level;
-    // Level 100 gives 3300.
-    put16(b + 12, static_cast<unsigned>(33 * level));
+    // Level 100 gives 3300, taken from the level reported above.
+    const unsigned load = static_cast<unsigned>(33 * b[9]);
+    put16(b + 12, load);
+    // Shows from the next report on; 3300 settles at 47.
+    celsius_ = settle_celsius(celsius_, load);
 }
 
 void Pwm::apply(const uint8_t values[3]) {
@@ -346,8 +371,11 @@
     b[9] = levels[0];
     b[10] = levels[1];
     b[11] = levels[2];
-    // 100, 50 and 0 give 12 × 150 = 1800.
-    put16(b + 12, static_cast<unsigned>(12 * (levels[0] + levels[1] + levels[2])));
+    // 100, 50 and 0 give 12 × 150 = 1800, taken from the levels reported above.
+    const unsigned load = static_cast<unsigned>(12 * (b[9] + b[10] + b[11]));
+    put16(b + 12, load);
+    // Shows from the next report on; 1800 settles at 40.
+    celsius_ = settle_celsius(celsius_, load);
 }
 
 } // namespace osl::virtkit
